The tests of ExtractErrorFromServerResponse repeat themselves. The four live tests that expect an error each spell out how to run a command, extract its error and check the kind, and the insert command is pasted into three of them. The ok-flag sweep repeats the same kind check with its diagnostic. WriteErrors compares its entries field by field and never compares the third entry's message directly. Have these steps written once and the WriteErrors expectations readable side by side, with the third message included. A wrong kind must still print the error's text or "no error". Lose no check.

The same sequence appears in the live tests and in the ok-flag sweep. A test gets a base::Error, calls base::As to find the kind it expects, and asserts that the pointer is not null while streaming err ? err.Message() : "no error". Four live tests and the loop in OkSpellings write that conditional out in full. WriteErrors does the same lookup, but its ASSERT_NE on wce streams nothing, so a wrong kind there shows only a null pointer.

The conditional matters because a test can fail in two ways. Either the extractor returns an error of another kind, whose text is the best clue, or it returns no error at all. In the second case err.Message() gives only "<nil>", so the tests supply their own words. The comment explaining this sits in OkSpellings, although the live tests rely on the same idea.

I move the lookup and its diagnostic into one function template, HasKind. It takes the error and the address of a typed pointer, stores the result of base::As there, and returns a gtest AssertionResult. On failure the result carries the error's message or "no error". The caller writes ASSERT_TRUE(HasKind(err, &e)), and T is deduced from the pointer, so the kind is named only once, in the declaration.

The more obvious shape is a helper that contains the ASSERT_NE itself and hands back the pointer. That does not work well, because a fatal gtest assertion needs a void function and only leaves the function it stands in. The test body would go on and dereference a null pointer. With an AssertionResult the ASSERT_TRUE stays in the test body, so a failure still stops the test before e or wce is used.

A macro could also combine the declaration and the assertion. I prefer the template, because a macro would hide a local variable declaration inside a name that looks like a check. One extra line per test, the pointer initialised to nullptr, is a fair price for that.

Lifetime needs one precaution. base::As returns a pointer into the error object, which is valid only while some copy of the error exists. Each test therefore keeps its own err variable and passes it by const reference, and HasKind never creates a temporary that owns the object. If a test called HasKind directly on the result of a command, the pointer would dangle after the statement, so the comment on HasKind states the rule.

The live tests also share the step before the lookup: Run returns bytes, and each test passes them to ExtractErrorFromServerResponse. I add ErrorOf to the fixture for that pair, and Arm and SuccessIsNoError use it as well, since they compare the extracted error with nullptr. Run itself stays separate, because sending a command and interpreting its reply are different steps.

The insert command is the other pasted text. ErrorCodeAndLabels, WriteConcernError and DuplicateKeyWriteError all insert one document into collection c of database db, and only the _id differs. InsertOne takes that _id as an int and builds the command with std::to_string, much as Arm already builds its command by concatenation. The concatenated string is a temporary that lives until the call to ErrorOf returns, which is long enough for a std::string_view parameter.

Take InsertOne(3) as an example. It produces {"insert": "c", "documents": [{"_id": 3}]}, character for character the text that DuplicateKeyWriteError now keeps in its insert variable. The test calls it twice: the first result is compared with nullptr, and the second is the error that must be a WriteCommandError. The collision on _id 3 is now visible in the two calls, so the local variable is no longer needed.

In WriteErrors the repetition is in the comparisons. The present lines check the index, code and message of entry 0 through a reference called first, then those of entry 1 by subscript, and then only the index and code of entry 2. A reader has to compare the groups to notice that the third message is missing. A table with one row per expected entry, followed by a loop, makes the three fields line up and leaves no field out.

The rows are {3, 11000, "dup key"}, {0, 2, ""} and {9, 0, ""}. The first two hold exactly the values asserted today. In the third, 9 and 0 are also today's values, and only the empty message is new. That entry has no errmsg, and WriteError::message starts out as an empty string, so the expectation follows from the extractor leaving the field alone. If the extractor ever put, say, "x" there, today's three groups of comparisons would still pass, whereas the loop would fail with the index 2 in its trace.

The loop must not read past either array. The size check stays an ASSERT and now compares errors.size() with std::size(expected), which is 3, so a fourth row without a matching entry stops the test instead of reading out of range. The comment about the skipped bare 5 moves along with that check. The comments about the double code and the int64 index move next to the rows they explain, because those conversions are the reason the rows hold these values.

The details and raw comparisons stay outside the table. They concern only the first entry, the one with an errInfo document, and a column of byte vectors would make the other rows harder to read. They keep the same expected documents and simply refer to errors[0].

The extractor is untouched, and so are the commands sent to the test cluster. What changes for someone reading a failure is the wording: gtest reports that HasKind was false, followed by the message, instead of printing a comparison with nullptr. For a success where an error was expected, the words are still "no error", and for an error of another kind they are still that error's text. To confirm the helper, it is worth temporarily expecting the wrong kind in one test and looking at the output.

@@ -17,6 +17,16 @@
 namespace extract_error_test {
 
 using testing::Doc;
+
+// Finds the error of kind T in err and stores it in *out, for use as ASSERT_TRUE(HasKind(err, &e)).
+// A failure prints the text of the error that came instead, or words of its own when there is no
+// error at all. *out points into err, so err must be a variable that outlives its use.
+template <class T>
+::testing::AssertionResult HasKind(const base::Error& err, const T** out) {
+  *out = base::As<T>(err);
+  if (*out != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (err ? err.Message() : "no error");
+}
 
 // Sweeps the spellings of the ok flag. The number 1 as an int32, a double or an int64 and the
 // boolean true count as success. The string "1", other numbers such as 2 or 1.5, a missing flag
@@ -48,10 +58,8 @@
       EXPECT_EQ(err, nullptr);
       continue;
     }
-    const Error* e = base::As<Error>(err);
-    // The error is tested before its text is asked for, so a case that wrongly gives no error at
-    // all prints words of its own instead.
-    ASSERT_NE(e, nullptr) << (err ? err.Message() : "no error");
+    const Error* e = nullptr;
+    ASSERT_TRUE(HasKind(err, &e));
     EXPECT_EQ(e->code, 0);
     EXPECT_EQ(e->message, "command failed");
     // The rendered text is the name in parentheses, a space and then the message. Without a
@@ -155,28 +163,36 @@
       ]})");
   base::Error err = ExtractErrorFromServerResponse(reply);
   EXPECT_EQ(base::As<Error>(err), nullptr);
-  const WriteCommandError* wce = base::As<WriteCommandError>(err);
-  ASSERT_NE(wce, nullptr);
+  const WriteCommandError* wce = nullptr;
+  ASSERT_TRUE(HasKind(err, &wce));
+  const struct {
+    int64_t index;
+    int64_t code;
+    const char* message;
+  } expected[] = {
+      {3, 11000, "dup key"},
+      // Inside writeErrors the code may be a double, so 2.0 becomes 2, whereas a top-level code
+      // must be an int32. The missing index and the numeric errmsg of this entry become 0 and an
+      // empty string.
+      {0, 2, ""},
+      // An int64 index is accepted as 9, while the string code "x" is ignored and leaves 0. This
+      // entry has no errmsg, so its message is empty too.
+      {9, 0, ""},
+  };
+  const std::vector<WriteError>& errors = wce->write_errors.errors;
   // Four array elements give three errors, because the bare 5 is not a document and is skipped.
-  ASSERT_EQ(wce->write_errors.errors.size(), 3u);
-  const WriteError& first = wce->write_errors.errors[0];
-  EXPECT_EQ(first.index, 3);
-  EXPECT_EQ(first.code, 11000);
-  EXPECT_EQ(first.message, "dup key");
-  EXPECT_EQ(first.details, Doc(R"({"k": 1})"));
+  ASSERT_EQ(errors.size(), std::size(expected));
+  for (size_t i = 0; i < errors.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(errors[i].index, expected[i].index);
+    EXPECT_EQ(errors[i].code, expected[i].code);
+    EXPECT_EQ(errors[i].message, expected[i].message);
+  }
+  EXPECT_EQ(errors[0].details, Doc(R"({"k": 1})"));
   // Each write error also keeps its own subdocument as raw bytes, separate from the raw bytes of
   // the whole reply checked further down.
-  EXPECT_EQ(first.raw,
+  EXPECT_EQ(errors[0].raw,
             Doc(R"({"index": 3, "code": 11000, "errmsg": "dup key", "errInfo": {"k": 1}})"));
-  EXPECT_EQ(wce->write_errors.errors[1].index, 0);
-  // Inside writeErrors the code may be a double, so 2.0 becomes 2, whereas a top-level code must
-  // be an int32. The missing index and the numeric errmsg of this entry become 0 and an empty
-  // string.
-  EXPECT_EQ(wce->write_errors.errors[1].code, 2);
-  EXPECT_EQ(wce->write_errors.errors[1].message, "");
-  // An int64 index is accepted as 9, while the string code "x" is ignored and leaves 0.
-  EXPECT_EQ(wce->write_errors.errors[2].index, 9);
-  EXPECT_EQ(wce->write_errors.errors[2].code, 0);
   EXPECT_FALSE(wce->write_concern_error.has_value());
   EXPECT_EQ(wce->labels, (std::vector<std::string>{"L"}));
   EXPECT_EQ(wce->raw, reply);
@@ -295,7 +311,18 @@
     const std::string cmd =
         R"({"configureFailPoint": "failCommand", "mode": {"times": 1}, "data": )" +
         std::string(data) + "}";
-    EXPECT_EQ(ExtractErrorFromServerResponse(Run("admin", cmd)), nullptr);
+    EXPECT_EQ(ErrorOf("admin", cmd), nullptr);
+  }
+
+  // Sends one command and returns the error its reply gives, null for a success.
+  base::Error ErrorOf(std::string_view db, std::string_view extjson) {
+    return ExtractErrorFromServerResponse(Run(db, extjson));
+  }
+
+  // Inserts one document with the given _id into the collection c of db and returns the error the
+  // reply gives.
+  base::Error InsertOne(int id) {
+    return ErrorOf("db", R"({"insert": "c", "documents": [{"_id": )" + std::to_string(id) + "}]}");
   }
 
   // Members are destroyed in reverse order, so the client goes before the server it is connected
@@ -305,15 +332,14 @@
 };
 
 TEST_F(LiveReplies, SuccessIsNoError) {
-  EXPECT_EQ(ExtractErrorFromServerResponse(Run("admin", R"({"ping": 1})")), nullptr);
+  EXPECT_EQ(ErrorOf("admin", R"({"ping": 1})"), nullptr);
 }
 
 TEST_F(LiveReplies, ErrorCodeAndLabels) {
   Arm(R"({"failCommands": ["insert"], "errorCode": 91, "errorLabels": ["TransientTransactionError"]})");
-  base::Error err =
-      ExtractErrorFromServerResponse(Run("db", R"({"insert": "c", "documents": [{"_id": 1}]})"));
-  const Error* e = base::As<Error>(err);
-  ASSERT_NE(e, nullptr) << (err ? err.Message() : "no error");
+  base::Error err = InsertOne(1);
+  const Error* e = nullptr;
+  ASSERT_TRUE(HasKind(err, &e));
   EXPECT_EQ(e->code, 91);
   EXPECT_EQ(e->labels, (std::vector<std::string>{"TransientTransactionError"}));
   EXPECT_TRUE(e->NodeIsShuttingDown());
@@ -323,9 +349,9 @@
 
 TEST_F(LiveReplies, NotPrimaryCarriesTheTopologyVersion) {
   Arm(R"({"failCommands": ["find"], "errorCode": 10107})");
-  base::Error err = ExtractErrorFromServerResponse(Run("db", R"({"find": "c"})"));
-  const Error* e = base::As<Error>(err);
-  ASSERT_NE(e, nullptr) << (err ? err.Message() : "no error");
+  base::Error err = ErrorOf("db", R"({"find": "c"})");
+  const Error* e = nullptr;
+  ASSERT_TRUE(HasKind(err, &e));
   EXPECT_EQ(e->code, 10107);
   EXPECT_TRUE(e->NotPrimary());
   EXPECT_TRUE(e->topology_version.has_value());
@@ -337,10 +363,9 @@
   Arm(R"({"failCommands": ["insert"],
           "writeConcernError": {"code": 91, "errmsg": "shutting down",
                                 "errorLabels": ["RetryableWriteError"]}})");
-  base::Error err =
-      ExtractErrorFromServerResponse(Run("db", R"({"insert": "c", "documents": [{"_id": 2}]})"));
-  const WriteCommandError* wce = base::As<WriteCommandError>(err);
-  ASSERT_NE(wce, nullptr) << (err ? err.Message() : "no error");
+  base::Error err = InsertOne(2);
+  const WriteCommandError* wce = nullptr;
+  ASSERT_TRUE(HasKind(err, &wce));
   ASSERT_TRUE(wce->write_concern_error.has_value());
   EXPECT_EQ(wce->write_concern_error->code, 91);
   EXPECT_TRUE(wce->write_concern_error->labels.empty());
@@ -348,13 +373,12 @@
 }
 
 TEST_F(LiveReplies, DuplicateKeyWriteError) {
-  const char* insert = R"({"insert": "c", "documents": [{"_id": 3}]})";
   // The first insert must succeed for the second to collide on _id 3. The fixture starts a new
   // server for each test, so no earlier document interferes.
-  EXPECT_EQ(ExtractErrorFromServerResponse(Run("db", insert)), nullptr);
-  base::Error err = ExtractErrorFromServerResponse(Run("db", insert));
-  const WriteCommandError* wce = base::As<WriteCommandError>(err);
-  ASSERT_NE(wce, nullptr) << (err ? err.Message() : "no error");
+  EXPECT_EQ(InsertOne(3), nullptr);
+  base::Error err = InsertOne(3);
+  const WriteCommandError* wce = nullptr;
+  ASSERT_TRUE(HasKind(err, &wce));
   ASSERT_EQ(wce->write_errors.errors.size(), 1u);
   EXPECT_EQ(wce->write_errors.errors[0].code, 11000);
   EXPECT_EQ(wce->write_errors.errors[0].index, 0);
